BM_DrawMessageGlyphs can print good-looking times for a page it is not really drawing. The page check looks only at the glyph count and the first glyph's colour. A glyph that has no graph, is not fully shown or has the wrong colour goes unnoticed, and so does a face that lacks a character or refuses the font size. The anchor also draws with whatever brightness the message drawing left behind, although it is described as drawing without any. The benchmark should stop with a message in those cases, and the anchor should always draw at full brightness, so that x_anchor can be trusted.

The benchmark compares DrawMessageGlyphs with a loop of KitDrawImage calls over the same graphs, so its figures mean something only if both sides really draw the page described at the top. The present guard is one condition: the glyph count must equal std::size(kPage) * kCharsPerLine, and glyphs.front().colour must be 0xFFF08000u. That says nothing about the glyphs after the first, or about whether any glyph has something to draw.

The set-up has several quiet ways to get there. The std::erase_if line drops every code whose GlyphIndex is negative, including a character the page needs, and says nothing. The result of r.SetSize(kSize, false) is ignored, although the rasteriser reports false when the face cannot take the size. A character the face does not have is probably rasterised as a blank cell, because the rasteriser leaves characters without ink blank. In each case the page can still hold 168 glyphs and pass the guard.

A missing graph is the worst case, because it affects both sides at once. The anchor builds its draws from the same handles, so a glyph without a graph probably costs almost nothing in either loop. The ratio then looks normal, the milliseconds look better than they should, and the glyphs counter still claims the full page.

The anchor has a separate problem with draw state. Its lambda sets the blend mode to BlendMode::Alpha at 255 but never touches the brightness, and RunTimed runs it straight after our code. DrawMessageGlyphs probably sets the brightness to colour its glyphs, since the pre-drawn hiragana are white pictures. Whether it sets the brightness back afterwards still has to be checked, but an anchor described as having no brightness should not depend on that. If an orange brightness stays set, the anchor does tinted drawing and x_anchor comes out too low. I therefore call KitSetBrightness(kit, 255, 255, 255) next to the blend mode, inside the lambda, because the state has to be right in every iteration and not just before the first. It adds one call to a loop of 168 draws.

For the page, I replace the single condition with CheckPage, which keeps the count test and then goes through every glyph. It tests the colour, compares fade with kGlyphFullyShown, and asks KitImageSize about the graph, which gives -1 for a bad handle. I do not use the return value of KitDrawImage for this, because the kit's header does not say what it means. The choice between a pre-drawn hiragana graph and the glyph's own graph moves into GraphOf, so the check and the anchor's draw list cannot disagree about which handle is meant.

Take a page whose first line is orange while a glyph of the third line has colour 0xFFFFFFFF. Under the present lines the count is 168 and the front glyph is 0xFFF08000, so the run goes ahead and part of the page is timed in white. Under the new lines the loop reaches the first white glyph, which is index 56 if that whole line is white, and the program stops with "glyph 56 of the page has another colour". Similarly, if the glyph at index 1 has kKitNoGraph, the present guard passes, while the new one stops with "glyph 1 of the page has no graph".

A blank cell still has a valid graph, so CheckPage alone would not notice a character missing from the face. I test that in ShowPage, where the codes and the open face are both at hand, by converting each code with SjisCodeToUnicode and asking HasGlyph. This has to come before std::move(face) hands the face to the rasteriser. Codes up to 0xFF are skipped, because on this page they come only from the colour command, which is never drawn. A double-byte code that std::erase_if has dropped does not reach this loop, but its glyph probably ends up without a graph, and then CheckPage catches it.

I considered having these cases end the benchmark through state.SkipWithError, but the file already treats a wrong page or a missing font as fatal, with a "bench: " line on stderr and std::abort. I keep that behaviour and put it into one small Stop function, since there are now several more reasons to stop. The texts for a failed OpenFont and for a wrong glyph count stay the same. A wrong colour used to be reported as a glyph count, which was misleading, and now gets a message of its own.

All the new checks run before RunTimed, so the strings CheckPage builds do not count towards allocs_per_frame, and the timing of our side does not change. The anchor's time may change if a brightness really was left over, and that is the point of the correction. With a normal Japanese gothic face installed, every check should pass, because the page holds ordinary kanji and kana and its glyphs should be shown at once.

There is no separate test to extend here, so the checks act as the test of the set-up. They should pin down that each of the 168 glyphs is orange, fully shown and backed by a graph. To try them by hand, it is enough to remove the colour command from a later line of kPage: the count stays right, and the program should stop at the first glyph of that line.

@@ -5,13 +5,16 @@
 //                         by DrawMessageGlyphs on a 1280 × 720 headless
 //                         frame; anchor: the same 168 glyph graphs drawn
 //                         with KitDrawImage at the same places, plain
-//                         alpha, no brightness
+//                         alpha, full brightness
 //       ms, anchor_ms     mean time per frame, per anchor loop (target:
 //                         under 0.3 ms for ours)
 //       x_anchor          our time / the anchor's (target: at most 1.5)
 //       allocs_per_frame  operator new calls while ours runs (must be 0)
 //       glyphs            glyphs drawn per frame
 // Times are the CPU time of this process (std::clock); single-threaded.
+// The program stops when the page is not the one described (a glyph without
+// a graph, not fully shown or of another colour, a character the face does
+// not have): the times of such a page would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,33 @@
     "[C F80]ったばかりである。掌の上で少し落ちついて書生の顔を見たの",
 };
 
+// Ends the program with the reason: there is no page worth timing.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// The graph a glyph is drawn from: the pre-drawn hiragana's or its own.
+KitGraphHandle GraphOf(const Engine& e, const MessageGlyph& g) {
+    return g.hiragana ? e.st.glyphs.hiraganaGraphs[size_t(g.hiragana - 1)].get() : g.graph.get();
+}
+
+// Stops unless the page has all its glyphs, each of them orange, fully
+// shown and with a graph to draw.
+void CheckPage(const Engine& e) {
+    const auto& glyphs = e.st.message.glyphs;
+    if (glyphs.size() != std::size(kPage) * kCharsPerLine)
+        Stop("the page has " + std::to_string(glyphs.size()) + " glyphs");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const MessageGlyph& g = glyphs[i];
+        const std::string name = "glyph " + std::to_string(i) + " of the page ";
+        if (g.colour != 0xFFF08000u) Stop(name + "has another colour");
+        if (g.fade > kGlyphFullyShown) Stop(name + "is not fully shown");
+        int w = 0, h = 0;
+        if (KitImageSize(e.kit, GraphOf(e, g), &w, &h) < 0) Stop(name + "has no graph");
+    }
+}
+
 // A game whose window (text at 120, 460) shows the page at once, with the
 // page's glyphs in the cache and the pre-drawn hiragana made from it.
 void ShowPage(Engine& e) {
@@ -59,12 +89,17 @@
     std::erase_if(codes, [](int code) { return GlyphIndex(code) < 0; });
     std::string error;
     auto face = OpenFont(kFace, GlyphEmPixels(kSize, GlyphEm::Cache), &error);
-    if (!face) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::abort();
+    if (!face) Stop(error);
+    // A character the face does not have would be a blank cell. Single-byte
+    // codes come from the colour command and are never drawn.
+    for (int code : codes) {
+        if (code <= 0xFF) continue;
+        const auto unicode = SjisCodeToUnicode(code);
+        if (!unicode || !face->HasGlyph(*unicode))
+            Stop("the face has no glyph for character code " + std::to_string(code));
     }
     GlyphRasteriser r(std::move(face), GlyphStyle{});
-    r.SetSize(kSize, false);
+    if (!r.SetSize(kSize, false)) Stop("the face cannot take font size " + std::to_string(kSize));
     RasteriseGlyphSlots(r, &e.st.startup.glyphCache, {}, codes);
     e.st.startup.glyphCellWidth = r.Cell().width;
     e.st.startup.glyphCellHeight = r.Cell().height;
@@ -83,11 +118,8 @@
     Engine& e = headless.engine();
     Kit& kit = e.kit;
     ShowPage(e);
+    CheckPage(e);
     const auto& glyphs = e.st.message.glyphs;
-    if (glyphs.size() != std::size(kPage) * kCharsPerLine || glyphs.front().colour != 0xFFF08000u) {
-        std::fprintf(stderr, "bench: the page has %zu glyphs\n", glyphs.size());
-        std::abort();
-    }
     // The anchor's draws: each glyph's graph where DrawMessageGlyphs puts it.
     struct Draw {
         int x, y;
@@ -97,13 +129,14 @@
     const auto& S = e.st.vars.S;
     const int ox = S[svar::kWindowX] + S[svar::kWindowTextX], oy = S[svar::kWindowY] + S[svar::kWindowTextY];
     for (const MessageGlyph& g : glyphs)
-        draws.push_back({ox + g.x, oy + g.y,
-                         g.hiragana ? e.st.glyphs.hiraganaGraphs[size_t(g.hiragana - 1)].get() : g.graph.get()});
+        draws.push_back({ox + g.x, oy + g.y, GraphOf(e, g)});
     bench::TimedOptions options;
     options.allocationCount = bench::AllocationCount;
     auto t = bench::RunTimed(
         state, [&] { DrawMessageGlyphs(e, 255); },
         [&] {
+            // Ours ran just before and may have left its brightness set.
+            KitSetBrightness(kit, 255, 255, 255);
             KitSetBlendMode(kit, BlendMode::Alpha, 255);
             for (const Draw& d : draws) KitDrawImage(kit, d.x, d.y, d.graph, 1);
         },
